The work tab's printer lines let staff down when something goes wrong. If reading the default printer's state fails with an exception, the printer line keeps its earlier text and colour, possibly a green one, and the failure escapes into whatever was reporting an unprinted ticket. A ticket reported without a reason leaves the red line ending at a bare colon. A message with line breaks does not fit a label one line high. Staff should see in red that the printer's state is unknown and why, be told when no reason was given, and read each message on one line, with the full text still in the tooltip.

The two lines on the work tab are what staff look at when a ticket does not come out, so they matter most when something has already failed. Both go through showLine, which puts the full text in the tooltip and an elided copy in the label. showPrinterStatus asks services_.printQueue for the default printer and colours the line by state.ready(). ticketNotPrinted writes the red line and then calls showPrinterStatus. Each step assumes a well-behaved input: a query that returns, a reason that is not empty, and a text without line breaks.

The most serious gap is the query. defaultPrinter() is a virtual call into a print queue, and nothing around it handles an exception. If it throws, neither setStyleSheet nor showLine for Label_printer runs, so the line keeps its last text and colour. After a good reading that means a green line about a printer whose state could not be read. The exception also leaves ticketNotPrinted, which is only meant to tell staff about a failure. The gate's desk reports unprinted tickets while it serves customers, so a second failure in the reporting should not travel back there.

I could put the try block in ticketNotPrinted alone, but then a plain refresh would still leave the old state on screen. Catching inside showPrinterStatus covers both routes and lets the line itself say what happened. The query and printerStatusText both go inside the block, and a ready flag that starts as false is set only from a state that was actually read. The colour and the text are then applied once, after the block, so a failure can never come out green. I catch std::exception for its message and anything else without one, the same split that runGuarded uses for event handlers.

This does change something for callers: an exception from the print queue no longer reaches them, so a guarded handler that calls showPrinterStatus no longer shows an error box for it and carries on with its remaining work. I think that is right, because the printer's state is only information on this tab and the failure is still shown in red with its own words. The branch without a print queue stays as it is and still clears the label.

The second gap is the reason. ticketNotPrinted joins the ticket, " не напечатан: " and why without looking at why. With the ticket "Талон въезда 12" and an empty why, the present line reads "Талон въезда 12 не напечатан: " and stops there, which looks like a display fault. With the new code it reads "Талон въезда 12 не напечатан: причина не указана". With why equal to "нет бумаги" both versions give "Талон въезда 12 не напечатан: нет бумаги", so the ordinary wording does not move.

The unreadable printer state needs the same joining, because an exception may carry an empty message or be of a type that has none. One small local function, withReason, serves both. If defaultPrinter() throws with the message "Bad response", the present code leaves the previous line standing, while the new code shows "Состояние принтера неизвестно: Bad response" in red. A reason made only of whitespace counts as missing, since it would look just as empty on screen.

The third gap is in showLine. A reason such as "Ошибка\nпечати" is short enough that eliding has no need to cut it, so the line break probably survives into the label, and two lines of text do not fit its height. Passing text.simplified() to elidedText gives "Ошибка печати" on one line. The tooltip still receives the untouched text, where line breaks help rather than hurt. Replacing the breaks in each caller would spread the same rule over two places and lose the original text from the tooltip.

A test should use a print queue that throws. After a ready reading, ticketNotPrinted must return normally, the red line must name the ticket, and the printer line must turn red and carry the exception's message. Further cases are an exception that is not a std::exception, an empty why, a why of spaces only, and a why with a line break, where the label holds no break and the tooltip still does. An ordinary reason should be checked to give the same text as now.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "domain/clock.h"
 #include "gui/console/console.h"
@@ -17,6 +18,22 @@
 #include "io/printqueue.h"
 
 namespace lavena {
+
+namespace {
+
+// A failure with its reason after a colon. A reason that is missing or blank is said to be missing,
+// so that the line never ends at the colon.
+QString withReason(const QString& failure, const QString& why) {
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("причина не указана") : why;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// The printer line when the printer's state could not be read at all.
+QString unknownPrinterText(const QString& why) {
+    return withReason(QStringLiteral("Состояние принтера неизвестно"), why);
+}
+
+}  // namespace
 
 // Places the printer line, the red line for the unprinted ticket and the reprint button in
 // GroupBox1, then makes each list record itself as pickedList_ when its current row changes.
@@ -47,9 +64,10 @@
 
 void TaForm1::showLine(QLabel* label, const QString& text) {
     label->setToolTip(text);
-    // The full text stays in the tooltip; the label shows it cut with an ellipsis at the label's
-    // width.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The full text stays in the tooltip; the label, one line high, shows it without its line
+    // breaks and cut with an ellipsis at the label's width.
+    label->setText(
+        label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, label->width()));
 }
 
 void TaForm1::showPrinterStatus() {
@@ -58,14 +76,26 @@
         Label_printer->clear();
         return;
     }
-    const PrinterState state = services_.printQueue->defaultPrinter();
-    Label_printer->setStyleSheet(state.ready() ? QStringLiteral("color: green")
-                                               : QStringLiteral("color: red"));
-    showLine(Label_printer, printerStatusText(state));
+    // A state that cannot be read is told on the line itself, in red: the earlier state does not
+    // stay there, and the caller goes on.
+    bool ready = false;
+    QString text;
+    try {
+        const PrinterState state = services_.printQueue->defaultPrinter();
+        text = printerStatusText(state);
+        ready = state.ready();
+    } catch (const std::exception& e) {
+        text = unknownPrinterText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        text = unknownPrinterText(QString());
+    }
+    Label_printer->setStyleSheet(ready ? QStringLiteral("color: green")
+                                       : QStringLiteral("color: red"));
+    showLine(Label_printer, text);
 }
 
 void TaForm1::ticketNotPrinted(const QString& ticket, const QString& why) {
-    showLine(Label_notprinted, ticket + QStringLiteral(" не напечатан: ") + why);
+    showLine(Label_notprinted, withReason(ticket + QStringLiteral(" не напечатан"), why));
     // Refreshes the printer line too, so its state is read again with the failure.
     showPrinterStatus();
 }
